When a divergence matches no listed rule, the report gives only its literal text. Whoever wants to accept it must turn that text into a glob by hand, which is slow and easy to get wrong. Each unlisted divergence should come with a pattern ready to be listed.

For an unlisted divergence, the report writes the sequence name, the line number, `text`, and the raw Windows and Linux lines. `text` is close to what a rule has to match, but its arguments come from a random sequence, so copied as it stands it is likely to fit only that one call. It can also hold characters that a rule reads differently: a literal `#` or `*`, a tab, or two blanks in a row, since rule fields are probably separated by such runs.

I add `PatternOf`, which derives a pattern from `text`, and print its result under the Linux line. It puts `#` for numbers only before the first arrow. The results after the arrow are what the two systems disagree on, so replacing their numbers as well would suggest a rule that also hides other error codes. With no arrow in the text, the numbers everywhere are replaced. I print the pattern alone, without a placeholder reason, because the reason has to come from a person who has judged the difference.

For `ReadFile(h3, 10) -> 1 | 0`, the report today repeats exactly that text. With the new line it also offers `ReadFile(h#, #) -> 1 | 0`, with the results kept exact. For `Write(a#b) -> 1 | 0`, copying the text would ask for a number where the `#` stands, whereas the new pattern is `Write(a?b) -> 1 | 0`.

A run of minus signs without a digit stays as it is, so a lone hyphen in a name is not mistaken for a number. A blank at either end becomes `?`, because trimming would otherwise lose it; this happens when the Linux line is empty and `text` ends in a blank. The main property for a test to pin down is that the suggested pattern matches the text it came from, including texts with double blanks, tabs and a literal `#`. The verdict does not depend on the pattern, as it only adds a line to `faults`, which this branch fills anyway.

@@ -191,6 +191,30 @@
     return w + " | " + l;
 }
 
+// A pattern to list a divergence by: # for the numbers of its call, the results
+// as they are, and ? for what a rule's line would not take as itself (a wild
+// character, a tab, a blank at either end or after another).
+std::string PatternOf(const std::string &text)
+{
+    const std::size_t arrow = text.find(" -> ");
+    std::string pattern;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char t = text[i];
+        std::size_t end = text.find_first_not_of("-0123456789", i);
+        if (i < arrow && text.find_first_of("0123456789", i) < end) {
+            pattern += '#';
+            i = end - 1;
+        } else if (t == '*' || t == '#' || t == '\t' ||
+                   (t == ' ' && (pattern.empty() || pattern.back() == ' ' ||
+                                 i + 1 == text.size()))) {
+            pattern += '?';
+        } else {
+            pattern += t;
+        }
+    }
+    return pattern;
+}
+
 // Whether one of the first `count` lines matches `pattern`.
 bool AnyBefore(const std::vector<std::string> &lines, std::size_t count, const std::string &pattern)
 {
@@ -262,7 +286,8 @@
         }
         ++unlisted;
         faults << name << ", line " << i + 1 << ":\n    " << text
-               << "\n    Windows (Wine): " << wLine << "\n    Linux:          " << lLine << '\n';
+               << "\n    Windows (Wine): " << wLine << "\n    Linux:          " << lLine
+               << "\n    As a pattern:   " << PatternOf(text) << '\n';
         if (unlisted <= 3) {
             faults << "  the lines before it:\n";
             for (std::size_t j = 0; j < i; ++j) {
